The tests for the app's commands spell out the full argument-error text every time they expect one. The same "invalid args … for command …" wording therefore stands in the big case table and again in the attention and judge tests, with the command and key repeated inside each string. What a case is really about, the key and the failure, is hard to pick out, and a mistyped name is easy to miss. State that wording once in this test file and let the cases give only what differs. Every expected text must stay exactly as strict as it is now.

The tests compare argument errors as whole strings, and each of those strings has the same frame: the key in backticks, the command in backticks, then the failure. The `cases` table writes that frame out 20 times in its `want` column. `AttentionDoorVerbs` writes it twice more and `QuestionCheckSettings` three times, so the same sentence is typed 25 times in one file.

The repetition goes further for a missing key. There the failure is itself a fixed sentence that names the command and the key again. The `list_dir` row has the command in its `cmd` field and then twice more in `want`, and the key `input` twice in `want`. Seven rows of the table have this form, and so do the `attention_reply` check for `text` and the `judge_set_key` check for `key`.

The cost is mostly in reading and in adding cases. A reader who wants to know what the `drop_pane` row pins down has to skip most of its second line to reach "expected usize". Someone who adds a row has to copy the frame and then change every name in it. A name left over from the copied row does fail the test, but the failure then looks like a fault in the command when the mistake is in the expected text.

I put the frame into a function, `invalid_arg`, which takes the command, the key and the failure and builds the text. A second function, `missing_key`, takes only the command and the key, builds the missing-key sentence and passes it to `invalid_arg`. Both are free functions ahead of the fixture in the unnamed namespace, because they need nothing from the fixture and should stay local to this file.

There is a tempting shortcut. The program's own argument header already declares `args::invalid` and `args::missing_key`, which probably build these very texts for the commands. If the tests took their expectations from those functions, a changed word in the program would change both sides of the comparison and the tests would still pass. These texts are what the user reads, so the tests have to hold the wording independently. I write it out here once, and say so in the comment so that nobody merges the two later.

In the table, `want` gives way to two fields, `key` and `failure`. The command is already in `cmd`, so each row then holds the four things that make up a case: the command, its arguments, the key that is blamed and what is wrong with it. Most rows fit on one line in that form, which makes the table easier to scan for a command or a kind of failure that has no case yet.

The missing-key rows need a way to say that there is no separate failure text. I use `nullptr` in `failure` for that and explain it beside the field. The loop then picks `missing_key` when `failure` is null and `invalid_arg` otherwise. I write the `nullptr` in each such row and do not leave the field out, so that a row with a forgotten failure does not quietly look like a missing-key case.

I also consider two tables, one for missing keys and one for the rest. That would remove the null check, but it would separate rows that now sit in command order, such as `launch_workspace` between `drop_pane` and `set_layout`. It would also need a second loop with its own `SCOPED_TRACE`. Another option is to call `missing_key` inside the rows, but then the command would stand twice in the row again. One conditional in the loop is the smaller price.

For a first example I take the `list_dir` row with the arguments `{"base":"/"}`. Today its `want` is the literal "invalid args `input` for command `list_dir`: command list_dir missing required key input". With the new row, `key` is "input" and `failure` is null, so the loop calls `missing_key("list_dir", "input")`. That function builds "command list_dir missing required key input" and `invalid_arg` puts the frame in front, which gives the same text character for character.

For a second example I take the `drop_pane` row with an `index` of -1. Its literal today ends in "invalid value: integer `-1`, expected usize" after the frame for `index` and `drop_pane`. The new row keeps that ending as `failure` and "index" as `key`, and `invalid_arg` supplies "invalid args `index` for command `drop_pane`: " before it. Again the expected text is identical.

The row with control characters deserves care. Its expected text holds a literal backslash before `u{1b}` and another before `n`, written as double backslashes in the source. Those escapes belong to the failure part, so they move into `failure` unchanged. `invalid_arg` only concatenates and never interprets what it is given, so the check for escaped output stays as exact as it is. The comment above that row still describes it correctly.

In the judge test, the loop over `keys` builds its expectation from `kind`, because the point there is that a secret is named only by its JSON kind. I keep that composition and hand it to `invalid_arg` as the failure. For the entry `98765432109` the expected text is still the frame for `key` and `judge_set_key`, followed by "invalid type: integer, expected a string". The number does not appear in it, so an error that repeats the value still fails the comparison.

The comparisons stay full equality on the whole string, never a search for a fragment, and the argument JSON of each case stays as it is. The one visible difference is in the output of a failing check, where gtest prints the source expression and now shows the call to the function. It also prints the full expected and actual texts, so nothing useful is lost. The `SCOPED_TRACE` line still labels a failing row with its command and arguments.

No new test is needed, since the 20 rows and the checks outside the table exercise both functions. What matters is that those checks go on pinning the exact wording: the backticks around key and command, the colon and space before the failure, and the missing-key sentence with both names in it. If either function got a word wrong, every check built on it would fail at once, because the program's answers do not depend on these functions. Nothing outside this file has to change.

@@ -14,6 +14,18 @@
 using surface::Answer;
 
 namespace {
+
+// The whole error text for an argument that does not read: its key, the command, then the failure.
+// The wording is written out here, not taken from the program's own functions, so that a change of
+// it there fails these tests.
+std::string invalid_arg(const std::string& cmd, const std::string& key, const std::string& failure) {
+    return "invalid args `" + key + "` for command `" + cmd + "`: " + failure;
+}
+
+// The same for a required key that the call leaves out.
+std::string missing_key(const std::string& cmd, const std::string& key) {
+    return invalid_arg(cmd, key, "command " + cmd + " missing required key " + key);
+}
 
 // Each test gets a fresh temporary HOME, a migrated state database inside it and a Surface whose
 // context holds that database. Members are destroyed in reverse order, so the Surface goes first,
@@ -87,59 +99,42 @@
     struct Case {
         const char* cmd;
         const char* args;
-        const char* want;
+        const char* key;
+        const char* failure;  // nullptr: the key is missing from args
     };
     const Case cases[] = {
-        {"save_workspace", "{}",
-         "invalid args `workspace` for command `save_workspace`: command save_workspace missing required key workspace"},
+        {"save_workspace", "{}", "workspace", nullptr},
         {"save_workspace", R"({"workspace":{"id":"a","name":"n","session":"s","rows":1}})",
-         "invalid args `workspace` for command `save_workspace`: missing field `cols`"},
+         "workspace", "missing field `cols`"},
         {"save_workspace", R"({"workspace":{"id":"a","name":"n","session":"s","rows":1,"cols":1,"layout":"Columns"}})",
-         "invalid args `workspace` for command `save_workspace`: unknown variant `Columns`, expected one of `tiled`, "
-         "`columns`, `rows`"},
+         "workspace", "unknown variant `Columns`, expected one of `tiled`, `columns`, `rows`"},
         // The value is shown as the other texts show one: its control characters escaped.
         {"save_workspace",
          R"({"workspace":{"id":"a","name":"n","session":"s","rows":1,"cols":1,"layout":"mark\u001b[31m\nred"}})",
-         "invalid args `workspace` for command `save_workspace`: unknown variant `mark\\u{1b}[31m\\nred`, expected one "
-         "of `tiled`, `columns`, `rows`"},
-        {"delete_workspace", R"({"id":7})",
-         "invalid args `id` for command `delete_workspace`: invalid type: integer `7`, expected a string"},
-        {"import_workspaces", R"({"workspaces":{}})",
-         "invalid args `workspaces` for command `import_workspaces`: invalid type: map, expected a sequence"},
-        {"list_dir", R"({"base":"/"})",
-         "invalid args `input` for command `list_dir`: command list_dir missing required key input"},
-        {"create_dir", R"({"input":"x","base":3})",
-         "invalid args `base` for command `create_dir`: invalid type: integer `3`, expected a string"},
+         "workspace", "unknown variant `mark\\u{1b}[31m\\nred`, expected one of `tiled`, `columns`, `rows`"},
+        {"delete_workspace", R"({"id":7})", "id", "invalid type: integer `7`, expected a string"},
+        {"import_workspaces", R"({"workspaces":{}})", "workspaces", "invalid type: map, expected a sequence"},
+        {"list_dir", R"({"base":"/"})", "input", nullptr},
+        {"create_dir", R"({"input":"x","base":3})", "base", "invalid type: integer `3`, expected a string"},
         {"finish_create", R"({"id":"c1","workspaceId":false})",
-         "invalid args `workspaceId` for command `finish_create`: invalid type: boolean `false`, expected a string"},
-        {"finish_launch", R"({"error":"x"})",
-         "invalid args `id` for command `finish_launch`: command finish_launch missing required key id"},
-        {"run_project_preflight", R"({"req":{}})",
-         "invalid args `req` for command `run_project_preflight`: missing field `name`"},
-        {"create_project_remote", R"({"req":{"cwd":"/tmp"}})",
-         "invalid args `req` for command `create_project_remote`: missing field `repo`"},
-        {"add_pane", R"({"workspaceId":"w1"})",
-         "invalid args `agentId` for command `add_pane`: command add_pane missing required key agentId"},
-        {"add_pane", R"({"agentId":"codex"})",
-         "invalid args `workspaceId` for command `add_pane`: command add_pane missing required key workspaceId"},
-        {"drop_pane", R"({"workspaceId":"w1","index":-1})",
-         "invalid args `index` for command `drop_pane`: invalid value: integer `-1`, expected usize"},
-        {"launch_workspace", R"({"workspaceId":"w1"})",
-         "invalid args `focus` for command `launch_workspace`: command launch_workspace missing required key focus"},
-        {"set_layout", R"({"workspaceId":"w1","layout":null})",
-         "invalid args `layout` for command `set_layout`: invalid type: null, expected a string"},
-        {"kill_workspace", R"({"name":"qm-a"})",
-         "invalid args `session` for command `kill_workspace`: command kill_workspace missing required key session"},
-        {"sync_window_names", R"({"entries":[{"session":"qm-a"}]})",
-         "invalid args `entries` for command `sync_window_names`: missing field `name`"},
-        {"attention_set_mute", R"({"minutes":-5})",
-         "invalid args `minutes` for command `attention_set_mute`: invalid value: integer `-5`, expected u32"},
+         "workspaceId", "invalid type: boolean `false`, expected a string"},
+        {"finish_launch", R"({"error":"x"})", "id", nullptr},
+        {"run_project_preflight", R"({"req":{}})", "req", "missing field `name`"},
+        {"create_project_remote", R"({"req":{"cwd":"/tmp"}})", "req", "missing field `repo`"},
+        {"add_pane", R"({"workspaceId":"w1"})", "agentId", nullptr},
+        {"add_pane", R"({"agentId":"codex"})", "workspaceId", nullptr},
+        {"drop_pane", R"({"workspaceId":"w1","index":-1})", "index", "invalid value: integer `-1`, expected usize"},
+        {"launch_workspace", R"({"workspaceId":"w1"})", "focus", nullptr},
+        {"set_layout", R"({"workspaceId":"w1","layout":null})", "layout", "invalid type: null, expected a string"},
+        {"kill_workspace", R"({"name":"qm-a"})", "session", nullptr},
+        {"sync_window_names", R"({"entries":[{"session":"qm-a"}]})", "entries", "missing field `name`"},
+        {"attention_set_mute", R"({"minutes":-5})", "minutes", "invalid value: integer `-5`, expected u32"},
     };
     for (const auto& c : cases) {
         // Labels any failure with the command and its arguments, so a failing case in the table
         // can be found.
         SCOPED_TRACE(std::string(c.cmd) + " " + c.args);
-        EXPECT_EQ(err(c.cmd, c.args), c.want);
+        EXPECT_EQ(err(c.cmd, c.args), c.failure ? invalid_arg(c.cmd, c.key, c.failure) : missing_key(c.cmd, c.key));
     }
     // Nothing was saved by any of them.
     EXPECT_EQ(ok("list_workspaces", "{}"), "[]");
@@ -257,13 +252,12 @@
 
     // 300 does not fit the argument's type; 150 does, and meets the volume's own range check.
     EXPECT_EQ(err("attention_set_volume", R"({"level":300})"),
-              "invalid args `level` for command `attention_set_volume`: invalid value: integer `300`, expected u8");
+              invalid_arg("attention_set_volume", "level", "invalid value: integer `300`, expected u8"));
     EXPECT_EQ(err("attention_set_volume", R"({"level":150})"), "volume is 0-100, got 150");
     EXPECT_EQ(ok("attention_set_volume", R"({"level":40})"), "null");
     // A mute of 0 minutes reaches the door as "mute off", as the log check below confirms.
     EXPECT_EQ(ok("attention_set_mute", R"({"minutes":0})"), "null");
-    EXPECT_EQ(err("attention_reply", R"({"pane":"%3"})"),
-              "invalid args `text` for command `attention_reply`: command attention_reply missing required key text");
+    EXPECT_EQ(err("attention_reply", R"({"pane":"%3"})"), missing_key("attention_reply", "text"));
     EXPECT_EQ(ok("attention_reply", R"({"pane":"%3","text":"yes, go on"})"), "null");
     EXPECT_EQ(ok("attention_set_device", R"({"uid":"auto"})"), "null");
 
@@ -292,7 +286,7 @@
     EXPECT_EQ(err("judge_set_key", R"({"backend":"no\"pe","key":"sk-secret-1"})"), R"(unknown backend "no\"pe")");
     EXPECT_EQ(err("judge_set_backend", R"({"backend":"Haiku"})"), R"(unknown backend "Haiku")");
     EXPECT_EQ(err("judge_clear_key", R"({"backend":7})"),
-              "invalid args `backend` for command `judge_clear_key`: invalid type: integer `7`, expected a string");
+              invalid_arg("judge_clear_key", "backend", "invalid type: integer `7`, expected a string"));
     // None of the refused calls changed anything, so the status dumps the same as before.
     EXPECT_EQ(ok("judge_status", "{}"), json::dump(*status));
     // A key that is not text is refused without being repeated.
@@ -307,12 +301,10 @@
     // shows in the error.
     for (const auto& [key, kind] : keys) {
         std::string e = err("judge_set_key", std::string(R"({"backend":"haiku","key":)") + key + "}");
-        EXPECT_EQ(e, std::string("invalid args `key` for command `judge_set_key`: invalid type: ") + kind +
-                         ", expected a string")
+        EXPECT_EQ(e, invalid_arg("judge_set_key", "key", std::string("invalid type: ") + kind + ", expected a string"))
             << key;
     }
-    EXPECT_EQ(err("judge_set_key", R"({"backend":"haiku"})"),
-              "invalid args `key` for command `judge_set_key`: command judge_set_key missing required key key");
+    EXPECT_EQ(err("judge_set_key", R"({"backend":"haiku"})"), missing_key("judge_set_key", "key"));
 
     // Choosing a known backend answers the new status, which now names it.
     auto set = json::parse(ok("judge_set_backend", R"({"backend":"haiku"})"));
